The camera survey prints one line per picture, with its near-black share and, where the fall is in view, how much the fall's sheet changes the picture. With many cameras and several percentages, the two pictures worth opening first have to be found by reading through that whole list. After a survey of two or more pictures that succeeds, please have it also print which camera and percentage has the highest near-black share, and where the fall changes the picture least, or that the fall was measured in none of them. The existing per-picture lines must stay as they are.

The survey measures each picture and forgets the numbers at once. `NearBlackShare(picture)` is evaluated inside the argument list of the `std::printf` call that starts the picture's line, and `fall.meanLuma` and `fall.share` go straight into the next one. After the newline, nothing remains but the file on disk and the text on stdout. The number of lines is the number of cameras times the number of percentages, so a survey of several percentages soon gives a list that nobody reads carefully.

Two questions decide which picture to open first. One is where the frame is most nearly black, which hints at a camera inside geometry or a scene part that is not drawn. The other is where the waterfall's sheet makes the least difference to what lies behind it, which hints at a fall that has become almost invisible. Both answers are extremes over values that the loop already computes, so no additional frame has to be drawn to get them.

I keep the measures in two vectors, one for the near-black shares and one for the fall's mean luma difference, and I pick the extremes after the loop with `std::max_element` and `std::min_element`. Keeping a running best inside the loop would also work, but it needs a "nothing measured yet" state for each measure and puts comparison code between the printing calls. The vectors hold one small entry per picture, which is nothing next to the picture itself. They also supply both counts, and an empty fall vector says directly that the fall was never measured.

For the fall I rank by `meanLuma` rather than by `share`. The share counts the pixels that differ by more than 25, so a faint fall can give 0 in several pictures and leave them tied, while the mean difference still separates them. For darkness I use the near-black share, because that is the figure the line already carries. The summary therefore says "most near-black" and not "darkest", since a picture with a lower mean luma could still have a smaller near-black share.

Take a survey of one camera, Camera01_30c200_01, at 30 and 70 percent, with near-black shares of 0.0120 and 0.0840 and mean fall differences of 18.2 and 6.5. Today the output ends after the two picture lines, and the reader compares them. With the summary, two more lines follow: "2 pictures, most near-black Camera01_30c200_01 at 70 %: 0.0840" and "2 with the fall, weakest Camera01_30c200_01 at 70 %: luma 6.5". If the fall is measured in neither picture, the second line reads "the fall is measured in none of them" instead.

A survey of a single picture gets no summary, because its own line already holds both values. When values are equal, both searches return the earliest entry, so the result follows the drawing order and is the same for the same numbers. A failed survey also prints no summary: the call depends on `ok`, so extremes taken from only part of the pictures cannot pass for the result of the whole survey. The return value is not affected.

The near-black share now has to be both printed and kept, so I compute it once into a local before the `std::printf` call. The format string and the value printed stay the same, and the fall's part of the line is untouched. What a caller can notice is the additional text on stdout after the last picture. The tool's `main` passes the survey's percentages through to `WriteSurveyPictures`, so its users see the summary without a new option. Any script that treats every stdout line as a picture would have to be checked.

A test should capture stdout of a survey at two percentages and check that the summary names the picture line with the largest near-black value and, if any line has a fall part, the one with the smallest luma. It should also pin down that one picture gives no summary, and that a name beginning no camera's name still fails without one.

@@ -542,11 +542,43 @@
   });
 }
 
+namespace {
+
+// One measured value of a survey picture, with the camera and percentage that its line names.
+struct SurveyMeasure {
+  std::string camera;
+  int percent = 0;
+  double value = 0;
+};
+
+// Names the pictures of a survey that most deserve a look: the one with the highest near-black
+// share and the one whose fall changes it least. A single picture's own line already says both.
+void PrintSurveySummary(const std::vector<SurveyMeasure>& nearBlack, const std::vector<SurveyMeasure>& fallLuma) {
+  if (nearBlack.size() < 2) return;
+  const auto lower = [](const SurveyMeasure& a, const SurveyMeasure& b) { return a.value < b.value; };
+  // Of equal values, both searches give the picture drawn first.
+  const SurveyMeasure& darkest = *std::max_element(nearBlack.begin(), nearBlack.end(), lower);
+  std::printf("%u pictures, most near-black %s at %d %%: %.4f\n", unsigned(nearBlack.size()), darkest.camera.c_str(),
+              darkest.percent, darkest.value);
+  if (fallLuma.empty()) {
+    std::printf("the fall is measured in none of them\n");
+    return;
+  }
+  const SurveyMeasure& weakest = *std::min_element(fallLuma.begin(), fallLuma.end(), lower);
+  std::printf("%u with the fall, weakest %s at %d %%: luma %.1f\n", unsigned(fallLuma.size()), weakest.camera.c_str(),
+              weakest.percent, weakest.value);
+}
+
+}  // namespace
+
 bool WriteSurveyPictures(const std::string& folder, const std::string& resourceDir, const std::string& contentDir,
                          UINT width, UINT height, const std::vector<int>& percents,
                          const std::vector<std::string>& names) {
   return WithPreview(resourceDir, contentDir, width, height, [&](IDirect3DDevice9* device, GardenPreview& preview) {
     const std::vector<std::string> sheet = {"Waterfall01"}, foam = {"WaterfallFoam01", "WaterfallFoam02"};
+    // Kept for the summary: every picture's near-black share, and the fall's mean luma difference
+    // for the pictures where it is measured.
+    std::vector<SurveyMeasure> nearBlackShares, fallLumas;
     std::vector<Camera*> cameras = preview.Cameras();
     bool ok = !cameras.empty();
     if (!names.empty()) {
@@ -589,7 +621,9 @@
           std::fprintf(stderr, "gardenmaker: cannot write %s\n", path.c_str());
           break;
         }
-        std::printf("%-24s %3d %%  near-black %.4f", camera->GetName().c_str(), percent, NearBlackShare(picture));
+        const double nearBlack = NearBlackShare(picture);
+        nearBlackShares.push_back({camera->GetName(), percent, nearBlack});
+        std::printf("%-24s %3d %%  near-black %.4f", camera->GetName().c_str(), percent, nearBlack);
         // Where the fall is in view: how much its sheet changes what lies behind it.
         const PictureRegion region = preview.ScreenRegion(camera, sheet, foam);
         const size_t covered = size_t(std::count(region.begin(), region.end(), 1));
@@ -599,9 +633,12 @@
               Compare(picture, preview.DrawFlight(camera, float(percent) / 100.0f, sheet), region, 25.0);
           std::printf("  fall %.3f of the picture: luma %.1f, over 25 %.3f", double(covered) / double(region.size()),
                       fall.meanLuma, fall.share);
+          fallLumas.push_back({camera->GetName(), percent, fall.meanLuma});
         }
         std::printf("\n");
       }
+    // A survey that broke off has no summary: its extremes would cover only some of the pictures.
+    if (ok) PrintSurveySummary(nearBlackShares, fallLumas);
     return ok;
   });
 }
